When TOmniXMLSerializationContext::Read refuses a document, the message is hard to act on. A parse failure or an ill-formed character gives only an offset, and a second root element gives no position. Someone repairing a hand-edited or multi-line document has to count bytes, and for UTF-16 input the parser's offset does not even count the bytes of the file.

Have each of these three messages end with the line and column of the problem, counted from 1 in the input as the caller gave it, whatever its encoding. The existing wording and offsets should stay as they are.

Read refuses input in three situations. If load_buffer fails, the message carries result.description() and result.offset. If FindIllFormedInput finds a bad character, the message carries that byte offset. If a second element stands at the top level, the message is only "Serialization: malformed XML: more than one root element", with no position. An offset is enough for a program, but a person with a text editor works with lines and columns.

The two existing offsets also count different things. FindIllFormedInput works on the bytes the caller supplied. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before parsing, and its result.offset counts bytes of that converted text. For a UTF-8 document both are the same number. For a UTF-16 document the parser's offset points nowhere useful in the file, so a line and column derived directly from it would be wrong.

Two steps are therefore needed. InputOffset translates a parser offset into a byte offset of the input, and PlaceText turns an input offset into text such as " (line 2, column 6)". The ill-formed case already has an input offset, so it goes straight to PlaceText. The other two cases go through both functions, by way of a small lambda in Read that captures the text and the encoding pugixml reports.

I considered counting line feeds in the parser's own buffer, which would avoid the translation. pugixml modifies its buffer while parsing, however, and does not offer it as a plain copy of the document, so that is not a sound basis. Converting the whole input to UTF-8 a second time would also work, but it builds a full copy only to count up to one position. Walking the original text costs nothing on the successful path, because the walk happens only once a refusal is certain.

Both walks need to read code units of one, two or four bytes in either byte order. FindIllFormedInput already assembles such units with a byte lambda, a UTF-16 unit lambda and a four-byte expression for UTF-32. I would rather not keep a second version of that arithmetic, so UnitSize and UnitAt take it over and FindIllFormedInput reads through them. Its loop bounds and range checks stay, so it returns the same offsets as before.

InputOffset adds up how many UTF-8 bytes each input character becomes: one below 0x80, two below 0x800, three below 0x10000 and four above that. A UTF-16 surrogate pair takes four input bytes and gives four UTF-8 bytes. pugixml drops an unpaired surrogate during conversion, so it counts as zero; otherwise every later position in such a document would drift. For UTF-8 input the offset is already right, except that the parser can stop inside a multi-byte character, for example when it compares end tag names byte by byte. In that case I step back to the first byte of the character.

PlaceText counts characters rather than bytes, since that is closest to what an editor shows. UTF-8 continuation bytes and the second half of a surrogate pair do not advance the column. A byte-order mark at the start is skipped, so the first visible character is at column 1. A line ends at its LF, which also covers CR LF. A lone CR counts as an ordinary character; I accept that, because files with such line ends are rare.

Take the UTF-8 text "<object>", a line feed, two blanks, "<A>", the single byte 0xFF, then "</A>" and the rest. The bad byte is at offset 14. Today the message ends with "ill-formed character encoding at offset 14". With the change it ends with "at offset 14 (line 2, column 6)", because two blanks and the three characters of "<A>" precede the byte on the second line.

Now take "<object/>", a line feed and another "<object/>". Today the message stops after "more than one root element"; afterwards it ends with " (line 2, column 1)". pugixml's offset_debug gives 11 for the second element, which is the start of its name, so I subtract one to point at the "<". In little-endian UTF-16 with a byte-order mark, the "<" is at byte 13 of the converted text. InputOffset maps that to byte 22 of the input, and the result is again line 2, column 1.

offset_debug returns -1 when a node does not come from the document's parse buffer. That cannot happen here, since every top-level node examined at that point was just read by load_buffer from the document's own buffer. The position also has to be computed before refuse resets fXML, and it is, because the argument is evaluated before the lambda runs. An empty stream gives offset 0, which becomes line 1, column 1 without reading any byte.

The position goes in parentheses at the end of each message, so the text up to that point stays the same for code that looks for the familiar beginning. Code comparing a whole message for equality would notice the difference, and that still has to be checked. The exception type, the order of the three checks and the empty document left behind do not change. The header only promises that malformed XML raises, so it remains correct.

Tests should pin the two UTF-8 examples with their full messages, and the second-root document again in UTF-16 of both byte orders and with a byte-order mark. A document with a non-ASCII letter before the bad byte on the same line shows that columns count characters. A UTF-16 document with a surrogate pair ahead of a second root on the same line covers the translation. For ordinary parse failures I would check the line and leave the exact column loose, since where the parser stops is pugixml's choice.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,20 +30,90 @@
 // than read by ever deeper recursion.
 constexpr int kMaxVariantDepth = 64;
 
+// Bytes of one code unit of the encoding the parser found.
+constexpr std::size_t UnitSize(pugi::xml_encoding encoding) noexcept {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The code unit that starts at byte `at` of the input, which holds it whole.
+uint32_t UnitAt(std::string_view input, pugi::xml_encoding encoding, std::size_t at) noexcept {
+  const std::size_t size = UnitSize(encoding);
+  const bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    unit = unit << 8 | static_cast<uint8_t>(input[at + (little ? size - 1 - i : i)]);
+  return unit;
+}
+
+// The input offset of the character that holds byte `parsed` of the UTF-8
+// text the parser counts in. Its conversion drops unpaired surrogates.
+std::size_t InputOffset(std::string_view input, pugi::xml_encoding encoding, std::size_t parsed) noexcept {
+  if (encoding == pugi::encoding_utf8) {
+    while (parsed > 0 && parsed < input.size() && (UnitAt(input, encoding, parsed) & 0xC0) == 0x80) --parsed;
+    return parsed;
+  }
+  const std::size_t size = UnitSize(encoding);
+  std::size_t at = 0;
+  while (at + size <= input.size()) {
+    const uint32_t u = UnitAt(input, encoding, at);
+    std::size_t step = size;
+    std::size_t written = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    if (size == 2 && u >= 0xD800 && u <= 0xDFFF) {
+      const uint32_t low = at + 4 <= input.size() ? UnitAt(input, encoding, at + 2) : 0;
+      const bool paired = u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      step = paired ? 4 : 2;
+      written = paired ? 4 : 0;
+    }
+    if (parsed < written) break;
+    parsed -= written;
+    at += step;
+  }
+  return at;
+}
+
+// " (line 3, column 14)" for a byte offset of the input, both counted from
+// 1. A line ends at its LF; columns count characters, a byte-order mark not.
+std::string PlaceText(std::string_view input, pugi::xml_encoding encoding, std::size_t offset) {
+  const std::size_t size = UnitSize(encoding);
+  const bool utf8 = encoding == pugi::encoding_utf8;
+  std::size_t at = 0;
+  if (utf8 ? input.starts_with("\xEF\xBB\xBF") : input.size() >= size && UnitAt(input, encoding, 0) == 0xFEFF)
+    at = utf8 ? 3 : size;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < offset && at + size <= input.size(); at += size) {
+    const uint32_t u = UnitAt(input, encoding, at);
+    if (u == '\n') {
+      ++line;
+      column = 1;
+    } else if (utf8 ? (u & 0xC0) != 0x80 : size != 2 || u < 0xDC00 || u > 0xDFFF) {
+      ++column;  // not the rest of a character already counted
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // The byte offset of the first ill-formed character of the input in the
 // encoding the parser found, npos when there is none. The parser converts
 // other encodings to UTF-8 and passes ill-formed sequences through, so the
 // input is checked as the caller gave it, which is also what the offset
 // counts.
 std::size_t FindIllFormedInput(std::string_view input, pugi::xml_encoding encoding) {
-  const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(input[i])); };
+  const auto unit = [&](std::size_t i) { return UnitAt(input, encoding, i); };
   switch (encoding) {
     case pugi::encoding_utf8:
       return FindIllFormedUtf8(input);
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be: {
-      const bool little = encoding == pugi::encoding_utf16_le;
-      const auto unit = [&](std::size_t i) { return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1); };
       for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
         const uint32_t u = unit(i);
         if (u < 0xD800 || u > 0xDFFF) continue;
@@ -55,10 +126,8 @@
     }
     case pugi::encoding_utf32_le:
     case pugi::encoding_utf32_be: {
-      const bool little = encoding == pugi::encoding_utf32_le;
       for (std::size_t i = 0; i + 3 < input.size(); i += 4) {
-        const uint32_t u = little ? byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24
-                                  : byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+        const uint32_t u = unit(i);
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return i;
       }
       return input.size() % 4 ? input.size() - input.size() % 4 : std::string_view::npos;
@@ -414,14 +483,21 @@
     throw Exception(message);
   };
   const pugi::xml_parse_result result = fXML.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
+  // The line and column of an offset the parser gave.
+  const auto place = [&](std::ptrdiff_t parsed) {
+    return PlaceText(text, result.encoding, InputOffset(text, result.encoding, static_cast<std::size_t>(parsed)));
+  };
   if (!result)
-    refuse(fmt::format("Serialization: malformed XML: {} at offset {}", result.description(), result.offset));
+    refuse(fmt::format("Serialization: malformed XML: {} at offset {}{}", result.description(), result.offset,
+                       place(result.offset)));
   if (const std::size_t at = FindIllFormedInput(text, result.encoding); at != std::string_view::npos)
-    refuse(fmt::format("Serialization: malformed XML: ill-formed character encoding at offset {}", at));
+    refuse(fmt::format("Serialization: malformed XML: ill-formed character encoding at offset {}{}", at,
+                       PlaceText(text, result.encoding, at)));
   pugi::xml_node top;
   for (pugi::xml_node child = fXML.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    if (top) refuse("Serialization: malformed XML: more than one root element");
+    // A node's offset is that of its name, one past the "<".
+    if (top) refuse("Serialization: malformed XML: more than one root element" + place(child.offset_debug() - 1));
     top = child;
   }
   fRoot = SameText(top.name(), "object") ? top : fXML.append_child("object");
